The link-check benchmark can print figures for requests that never brought the page. A failed transfer or check is timed like a good one, a shortcut that could not be written goes unnoticed, and the program still exits with 0. Such figures look plausible and mislead anyone comparing runs.

Figures should come from pages that were really read. Single rounds that fail are left out and counted. A whole-run timing with failures gives no figure. An unusable temporary folder or an unwritable shortcut stops the run with a message. All these cases exit with 1. A clean run prints what it prints today.

The benchmark reports three sets of figures, and all of them rest on the assumption that every request reaches the local server and comes back with the page. The code does not verify that assumption where it matters. Failures are either timed as successes, mentioned only as a count next to a figure they have spoiled, or allowed to end the program abruptly.

The clearest case is bareCurlGetSeconds. It calls curl_easy_perform, discards the CURLcode and returns the elapsed time. A refused connection on loopback returns very quickly, so it yields a very small number, and benchOverhead pushes that number into bare beside the real ones. This vector is the baseline for the line "worker over bare libcurl", so a few failures there make the worker look slower than it is.

The HttpClient part of the same loop fails in another way. Get raises HttpError when an exchange cannot be completed, and neither benchOverhead nor main catches it, so a single failed round most likely terminates the whole program before part 2 prints anything. The worker part has the first problem again: it records elapsed() once isRunning() turns false and never looks at status(). A check that could not connect has an elapsed time too, and that time goes into the median.

writeShortcut has a quieter gap. It ignores the results of open and write and returns the path regardless. A worker opened on a missing file finds no URL, and the check then ends without any request. In part 1 such checks are almost free, so a full disk would make the rate go up rather than down. The remedy is to throw std::runtime_error with the path and the file's error string when open, write or flush fails. The flush matters because QFile buffers, so a short write may only surface when the buffer goes out.

For single requests I want the timing functions to say that there is no time, and std::optional<double> expresses that directly. A sentinel such as -1.0 would work, but it could slip into a mean by accident, whereas an empty optional has to be unpacked first. bareCurlGetSeconds therefore returns a value only for CURLE_OK together with status code 200. A new clientGetSeconds does the same for HttpClient, turning HttpError into an empty result and checking LastStatusCode(). The clock still stops right after the transfer, before the status code is queried, so the extra check is not part of the measured time.

Parts 1 and 3 need a different treatment from part 2. In part 2 each round has its own duration, so a bad sample can be dropped and the others still mean something. Part 1 divides the number of checks by one wall-clock time that covers all of them, and part 3 divides a similar time by the number of bookmarks. A failed check has already influenced that time, by being too short or by waiting for a time-out, and it cannot be subtracted afterwards. Dividing by the readable count instead would only produce a different wrong number. For these two parts I print that there is no figure, and how many items failed.

A concrete case for part 1: suppose 500 checks take 2.00 s and 40 of them do not read the page. The present line says "500 checks in 2.00 s = 250 checks/s (460 readable)", and the program goes on to return 0. The 250 is what people will copy, and the 460 is easy to miss. With the new lines the output is "no figure, 40 of 500 checks did not read the page", benchWorkers returns false, and the process ends with 1.

A case for part 2: suppose 3 of the 100 bare libcurl transfers are refused after 0.05 ms each, while the others take about 0.30 ms. Today all 100 values are in bare, and the mean falls to about 0.29 ms without any hint. Afterwards bare holds 97 values, the mean is about 0.30 ms, and the line ends with "(3 of 100 rounds left out: page not read)". If HttpClient fails in 3 rounds instead, the loop continues and its own line carries the same remark, where today the first HttpError escapes from the loop.

Leaving samples out creates one new edge case: a vector can be empty. The median and mean of nothing would probably appear as a zero, which reads as a very fast result. printTimes therefore states that none of the rounds read the page, and the difference between worker and bare libcurl is printed only when both vectors hold something. I drop only the failed sample and not the whole round, because each line summarises its own vector and the values are never compared pairwise.

The order of work in benchOverhead changes slightly. The shortcuts are now written in a loop before the first round, where today each one is written just before its worker is created. Since writeShortcut can now throw, a failure in the middle of the rounds would unwind through a vector of ended workers, and destroying a TCheckURL pauses for about a second. With up to 100 of them that would be a long silent wait before the message. Writing the files first avoids it, and the writing was never inside a measured interval.

The output of a clean run should stay comparable with earlier output. printTimes pads the label to 25 characters and adds one blank, which gives the same columns as the three literal strings it replaces, and the remark about whole milliseconds is passed along as a note. The line for part 1 is still printed before its workers are deleted, so the figure appears at the same moment as now. The "no figure" lines go to stdout as well, because they are part of the report and should keep their place in it. Only errors that stop the run go to stderr.

main then combines the three results. Each part is called before the && is evaluated against the earlier result, so a failure in part 1 does not prevent parts 2 and 3 from running, and they may still give usable figures. QTemporaryDir is checked with isValid() before the server starts, since without the folder no shortcut could be written anyway. The catch clause takes std::runtime_error, which covers the new error from writeShortcut and also HttpError, which derives from it. The changed exit status is what a script would notice, and I state it in a comment there.

This program has no tests of its own that I know of, so the behaviour has to be checked by running it. A normal run should print the three parts in the present format and exit with 0. Making the local server answer 404 should give "no figure" for parts 1 and 3 and for every line of part 2, with exit status 1. Pointing the temporary folder at a place that cannot be written should give one message on stderr and the same exit status. A script that fails only some requests should show the count of rounds left out.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <curl/curl.h>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,9 +51,13 @@
 QString writeShortcut(const QString& folder, int index, const QString& url)
 {
     const QString path = QStringLiteral("%1/bookmark%2.URL").arg(folder).arg(index, 4, 10, QLatin1Char('0'));
+    const QByteArray content = "[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("[InternetShortcut]\r\nURL=" + url.toUtf8() + "\r\n");
+    // The check of a shortcut that is not there ends without a request: no figure may rest on one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+    }
     return path;
 }
 
@@ -65,7 +71,9 @@
     return size * count;
 }
 
-double bareCurlGetSeconds(const QByteArray& url)
+// The seconds of one GET, or nothing when it did not bring the page: the time of a refused
+// connection or of an error answer says nothing about the cost of a check.
+std::optional<double> bareCurlGetSeconds(const QByteArray& url)
 {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -74,9 +82,29 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     const auto start = SteadyClock::now();
-    curl_easy_perform(curl);
-    const double seconds = secondsSince(start);
+    const CURLcode result = curl_easy_perform(curl);
+    const double seconds = secondsSince(start);
+    long statusCode = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &statusCode);
     curl_easy_cleanup(curl);
+    if (result != CURLE_OK || statusCode != 200)
+        return std::nullopt;
+    return seconds;
+}
+
+// The same through the project's HTTP client, which raises when the exchange cannot be completed.
+std::optional<double> clientGetSeconds(const QString& url)
+{
+    HttpClient http;
+    const auto start = SteadyClock::now();
+    try {
+        http.Get(url);
+    } catch (const HttpError&) {
+        return std::nullopt;
+    }
+    const double seconds = secondsSince(start);
+    if (http.LastStatusCode() != 200)
+        return std::nullopt;
     return seconds;
 }
 
@@ -108,7 +136,8 @@
     workers.clear();
 }
 
-void benchWorkers(const LocalServer& server, const QString& folder, int checks)
+// Each part returns whether every page was read.
+bool benchWorkers(const LocalServer& server, const QString& folder, int checks)
 {
     const AppSettings settings;
     QStringList paths;
@@ -136,44 +165,77 @@
     int readable = 0;
     for (const auto& w : ended)
         readable += w->status() == 1 ? 1 : 0;
-    std::printf("1. worker alone, five at a time: %d checks in %.2f s = %.0f checks/s (%d readable)\n",
-                checks, seconds, checks / seconds, readable);
+    // One time covers all the checks, so a failed one cannot be taken out of it afterwards.
+    const bool allRead = readable == checks;
+    if (allRead) {
+        std::printf("1. worker alone, five at a time: %d checks in %.2f s = %.0f checks/s (%d readable)\n",
+                    checks, seconds, checks / seconds, readable);
+    } else {
+        std::printf("1. worker alone, five at a time: no figure, %d of %d checks did not read the page\n",
+                    checks - readable, checks);
+    }
     deleteInParallel(ended);
-}
-
-void benchOverhead(const LocalServer& server, const QString& folder)
+    return allRead;
+}
+
+// One line of part 2, from the rounds that read the page. It says how many did not, and gives no
+// figure instead of a zero when none did. Returns whether all did.
+bool printTimes(const char* label, const std::vector<double>& seconds, int rounds, const char* note = "")
+{
+    if (seconds.empty()) {
+        std::printf("   %-25s no figure, none of %d rounds read the page\n", label, rounds);
+        return false;
+    }
+    std::printf("   %-25s %.3f / %.3f%s", label, median(seconds) * 1000, mean(seconds) * 1000, note);
+    const int failed = rounds - int(seconds.size());
+    if (failed > 0)
+        std::printf(" (%d of %d rounds left out: page not read)", failed, rounds);
+    std::printf("\n");
+    return failed == 0;
+}
+
+bool benchOverhead(const LocalServer& server, const QString& folder)
 {
     const AppSettings settings;
     const int rounds = 100;
-    const QByteArray url = server.url().toUtf8();
+    const QString pageUrl = server.url();
+    const QByteArray url = pageUrl.toUtf8();
+    // Written before the first worker starts, so that a refused write has no workers to wait for.
+    QStringList paths;
+    for (int i = 0; i < rounds; ++i)
+        paths << writeShortcut(folder, 10000 + i, pageUrl);
+
     std::vector<double> bare;
     std::vector<double> client;
     std::vector<double> worker;
     std::vector<std::unique_ptr<TCheckURL>> workers;
-    for (int i = 0; i < rounds; ++i) {
-        bare.push_back(bareCurlGetSeconds(url));
-
-        HttpClient http;
-        const auto start = SteadyClock::now();
-        http.Get(server.url());
-        client.push_back(secondsSince(start));
-
-        workers.push_back(
-            std::make_unique<TCheckURL>(writeShortcut(folder, 10000 + i, server.url()), settings));
+    for (const QString& path : paths) {
+        if (const auto seconds = bareCurlGetSeconds(url))
+            bare.push_back(*seconds);
+        if (const auto seconds = clientGetSeconds(pageUrl))
+            client.push_back(*seconds);
+
+        workers.push_back(std::make_unique<TCheckURL>(path, settings));
         while (workers.back()->isRunning())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        worker.push_back(std::chrono::duration<double>(workers.back()->elapsed()).count());
+        if (workers.back()->status() == CheckStatusCode::Readable)
+            worker.push_back(std::chrono::duration<double>(workers.back()->elapsed()).count());
     }
     deleteInParallel(workers);
     std::printf("2. local 200, %d rounds each, median / mean in ms:\n", rounds);
-    std::printf("   bare libcurl GET          %.3f / %.3f\n", median(bare) * 1000, mean(bare) * 1000);
-    std::printf("   HttpClient::Get           %.3f / %.3f\n", median(client) * 1000, mean(client) * 1000);
-    std::printf("   worker, request to answer %.3f / %.3f (stored rounded to whole milliseconds)\n",
-                median(worker) * 1000, mean(worker) * 1000);
-    std::printf("   worker over bare libcurl:  %.3f ms (median)\n", (median(worker) - median(bare)) * 1000);
-}
-
-void benchDialog(const LocalServer& server, const QString& folder)
+    bool allRead = printTimes("bare libcurl GET", bare, rounds);
+    allRead = printTimes("HttpClient::Get", client, rounds) && allRead;
+    allRead = printTimes("worker, request to answer", worker, rounds,
+                         " (stored rounded to whole milliseconds)") && allRead;
+    if (bare.empty() || worker.empty())
+        std::printf("   worker over bare libcurl:  no figure\n");
+    else
+        std::printf("   worker over bare libcurl:  %.3f ms (median)\n",
+                    (median(worker) - median(bare)) * 1000);
+    return allRead;
+}
+
+bool benchDialog(const LocalServer& server, const QString& folder)
 {
     const AppSettings settings;
     QStringList paths;
@@ -187,9 +249,16 @@
     int readable = 0;
     for (const QString& path : paths)
         readable += TBMFile(path).GetStatus() == 1 ? 1 : 0;
-    std::printf("3. check run over %lld bookmarks through the dialog: %.2f s = %.2f s per bookmark "
+    const int bookmarks = int(paths.size());
+    if (readable < bookmarks) {
+        std::printf("3. check run through the dialog: no figure, %d of %d bookmarks not stored as readable\n",
+                    bookmarks - readable, bookmarks);
+        return false;
+    }
+    std::printf("3. check run over %d bookmarks through the dialog: %.2f s = %.2f s per bookmark "
                 "(pacing: about 1 s; %d readable)\n",
-                static_cast<long long>(paths.size()), seconds, seconds / double(paths.size()), readable);
+                bookmarks, seconds, seconds / bookmarks, readable);
+    return true;
 }
 
 } // namespace
@@ -202,10 +271,21 @@
     QApplication app(argc, argv);
     const int checks = argc > 1 ? std::max(10, QByteArray(argv[1]).toInt()) : 500;
 
+    // The exit status says whether the figures stand: 0 when every page was read, else 1.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_check: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     LocalServer server;
-    benchWorkers(server, dir.path(), checks);
-    benchOverhead(server, dir.path());
-    benchDialog(server, dir.path());
-    return 0;
-}
+    try {
+        bool allRead = benchWorkers(server, dir.path(), checks);
+        allRead = benchOverhead(server, dir.path()) && allRead;
+        allRead = benchDialog(server, dir.path()) && allRead;
+        return allRead ? 0 : 1;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bench_check: %s\n", error.what());
+        return 1;
+    }
+}
